The name entry tests always begin with four 'a' letters, 'a' as every step letter and the first slot. The save test always begins without any high-score files. A player's later visits start differently: the last name, step letters and slot are kept, and the tables already hold runs. Let a key case start from a kept name, and a save case from tables already on disk. Cover typing, stepping and Space from a kept name, Enter pressed at once, the new run's place among existing entries, and the other levels' tables staying untouched.

The fixture's SetUp puts 'a' into every element of sNameLetters and sNameStepLetters and sets sNameSlot to 0. A KeyCase then has only its key frames, the four letters expected afterwards and the expected slot. So every row of kKeyCases describes a visit that begins with "aaaa" in the first slot, and any other start has to be reached by pressing keys first.

The screen's contract is wider than that. The header of the name entry says that the name and the active slot stay as they were for the next visit, so from the second won level on, a player normally starts with something other than "aaaa". That is the common case over a longer session, and the table cannot express it today.

The uniform start also hides a class of mistakes. When the shown letters and the step letters are all 'a', a test cannot easily tell which of the two arrays a key reads, or whether it touches a slot that it should leave alone. A wrong write of 'a' into a neighbouring slot is invisible, because that slot holds 'a' already.

The save test has a similar blind spot. It makes a fresh GameDataDir, which has no high-score files, and expects the saved level's file to hold exactly "3000000000\n162\ntopa" and the other two files not to exist. That pins the choice of level and the format of one entry, but it says nothing about where the run lands among entries that are already there, or about another level's existing table.

I want both starts to be optional data in the case structs, with defaults equal to the present start. For the name, a small KeptName struct holds the letters, the step letters and the slot, defaulting to "aaaa", "aaaa" and 0. Its Apply writes them into the three globals. SetUp calls KeptName{}.Apply() in place of its own loop, so a fixture test still begins with the same values, and the starting state is written in one place only.

KeyCase gets a last member, kept, with a default initialiser. Because it comes last, the existing rows stay valid aggregates without a change. ShowTheLetters applies it before the first frame. The alternative is to give each case a prefix of keys that types the old name, but that would make every kept-name case depend on the very keys it is meant to check, and a difference between shown letter and step letter would be hard to read from the row.

A concrete example is the row with kept letters "mmmm", step letters "ffff" and slot 2. Pressing VK_UP must give "mmgm": the step goes from 'f' to 'g', not from the shown 'm' to 'n', and the other three letters stay. With the present start, the same key in slot 2 gives "aaba", which looks the same whether the step begins at the shown letter or at the step letter. VK_DOWN from the same start gives "mmem".

The other key rows cover what a kept name makes interesting. Frames without keys leave "topa" alone, typing X in slot 2 gives "toxa", and Space from the last slot followed by K gives "kopa" in slot 0. With the step letters 'b', 'd', 'f' and 'h', one Up in each slot gives "cegi", which shows that each slot steps from its own letter. Short rows start next to the ends of the alphabet: 'y' goes up to 'z' and stays there, 'b' goes down to 'a' and stays there, and a kept 'z' can still go down to 'y'.

One case I leave out on purpose is a typed letter followed by Down while the step letter is already 'a'. Whether the shown letter then becomes 'a' or stays as typed depends on the update code, and no documented rule that I know of settles it. A test should not fix an answer that I would only be guessing.

For the save test, FlagCase gets two more trailing members. The first, table, is the text that all three level files hold before the keys, or null for no files. The second, saved, is the text expected in the saved level's file, and its default is the single entry that the test expects now. Writing the same table into all three files is deliberate: the loop over the levels can then require the other two to be equal to it byte for byte, which is stronger than looking at one file. When table is null, the check that the other files do not exist stays as it is.

The scores in the new rows are chosen for the comparison. With "900\n9\nship" on disk, the new run of 3000000000 must come first, giving "3000000000\n162\ntopa\n900\n9\nship". If the scores were compared as text, "900" would sort ahead because '9' is greater than '3'. A table with 4000000000 must keep its entry above the new run, and that value is also beyond the signed 32-bit range, as 3000000000 is. The store's header says that tables are kept best first and that scores are parsed as strtoll does, so both expectations follow from it.

The row with an equal run needs more care. The table already holds 3000000000 and 162 under the name "same", and I expect the new entry to follow it. Equal score and combo give no reason to put the later run ahead, and the store probably leaves such entries in the order in which they arrived. This is the one expectation about the order of entries that the header does not state outright, so it is worth pinning down.

I put these rows into their own array with a second instantiation named Tables. The existing Flags instantiation lists its cases inside Values with deep indentation, and multi-line table texts would be hard to read there. Two rows repeat flag questions with files present: when the flags of levels 2 and 3 are both set, only level 2's table changes, and with no flag set all three tables stay as they were.

Finally, a separate test joins the two starts: a kept "topa" in slot 2, level 1 holding runs of 900 and 800, and Enter as the only key with a score of 850 and a best combo of 5. The file must then hold 900, 850 with "topa", and 800, while the shown name and the slot stay. It does not fit the save cases, because those type their name first. No production code has to change for any of this, and the comment at the top of the tests should mention the two new kinds of start.

@@ -1,6 +1,8 @@
 // The name entry's keys: typing, stepping from the step letter without wrapping, the slot
 // cycle, several keys in one frame, and Enter saving the run into the file of the first
 // level flag that is set (or nowhere), with the name and slot kept for the next visit.
+// A key case may start from a name kept by an earlier visit, a save case from tables that
+// already hold runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +22,23 @@
 
 namespace {
 
+// What an earlier visit left in the name entry; the default is a name nobody has touched.
+struct KeptName
+{
+  const char* letters = "aaaa";
+  const char* stepLetters = "aaaa";
+  int slot = 0;
+
+  void Apply() const
+  {
+    for (int k = 0; k < 4; ++k) {
+      sNameLetters[k] = letters[k];
+      sNameStepLetters[k] = stepLetters[k];
+    }
+    sNameSlot = slot;
+  }
+};
+
 // A graphics device under the screen, which makes its fonts for the client size in Update.
 struct NameEntryFixture : GraphicsDevice
 {
@@ -29,8 +48,7 @@
     NameEntryLoad();
     ResetPlayGlobals();
     gGameStateCurr = gGameStateNext = STATE_NAME_ENTRY;
-    for (int slot = 0; slot < 4; ++slot) sNameLetters[slot] = sNameStepLetters[slot] = 'a';
-    sNameSlot = 0;
+    KeptName{}.Apply();
   }
   void TearDown() override
   {
@@ -59,7 +77,8 @@
   const char* name;
   std::vector<std::vector<uint8_t>> frames;  // the keys down in each frame
   const char* shown;                         // the four letters afterwards
-  int slot;
+  int slot;                                  // the active slot afterwards
+  KeptName kept = {};                        // what the case starts from
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -80,6 +99,20 @@
     {"TypeThenSpaceInOneFrame", {{'R', VK_SPACE}, {'S'}}, "rsaa", 1},
     {"UpAndDownInOneFrameStepBack", {{VK_UP}, {VK_UP, VK_DOWN}}, "baaa", 0},
     {"ShiftMakesNoDifference", {{VK_SHIFT, 'G'}}, "gaaa", 0},
+    // From a name kept by an earlier visit.
+    {"KeptNameStaysWithoutKeys", std::vector<std::vector<uint8_t>>(3), "topa", 1, {"topa", "aaaa", 1}},
+    {"TypingReplacesTheActiveLetterOnly", {{'X'}}, "toxa", 2, {"topa", "aaaa", 2}},
+    {"UpStepsFromTheKeptStepLetter", {{VK_UP}}, "mmgm", 2, {"mmmm", "ffff", 2}},
+    {"DownStepsFromTheKeptStepLetter", {{VK_DOWN}}, "mmem", 2, {"mmmm", "ffff", 2}},
+    {"EachSlotStepsFromItsOwnLetter",
+     {{VK_UP}, {VK_SPACE}, {VK_UP}, {VK_SPACE}, {VK_UP}, {VK_SPACE}, {VK_UP}},
+     "cegi",
+     3,
+     {"bdfh", "bdfh", 0}},
+    {"SpaceFromTheKeptLastSlotGoesToTheFirst", {{VK_SPACE}, {'K'}}, "kopa", 0, {"topa", "aaaa", 3}},
+    {"UpFromAKeptYStopsAtZ", {{VK_UP}, {VK_UP}}, "azaa", 1, {"ayaa", "ayaa", 1}},
+    {"DownFromAKeptBStopsAtA", {{VK_DOWN}, {VK_DOWN}}, "mamm", 1, {"mbmm", "mbmm", 1}},
+    {"DownLeavesAKeptZ", {{VK_DOWN}}, "aaay", 3, {"aaaz", "aaaz", 3}},
 };
 
 class NameEntryKeys : public NameEntryFixture, public ::testing::WithParamInterface<KeyCase>
@@ -88,6 +121,7 @@
 TEST_P(NameEntryKeys, ShowTheLetters)
 {
   const KeyCase& c = GetParam();
+  c.kept.Apply();
   for (const std::vector<uint8_t>& keys : c.frames) Frame(keys);
   EXPECT_EQ(Shown(), c.shown);
   EXPECT_EQ(sNameSlot, c.slot);
@@ -119,6 +153,8 @@
   const char* name;
   uint8_t flags[3];
   int savedLevel;  // 0: nothing saved
+  const char* table = nullptr;  // what all three files hold before; null: no files
+  const char* saved = "3000000000\n162\ntopa";  // what the saved level's file holds afterwards
 };
 
 void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
@@ -131,6 +167,9 @@
   const FlagCase& c = GetParam();
   GameDataDir dir;
   ScopedWorkingDir inside(dir.path);
+  if (c.table) {
+    for (int level = 1; level <= 3; ++level) WriteBytes(dir.LevelFile(level), c.table);
+  }
   gLevel1Played = c.flags[0];
   gLevel2Played = c.flags[1];
   gLevel3Played = c.flags[2];
@@ -149,7 +188,9 @@
   for (int level = 1; level <= 3; ++level) {
     SCOPED_TRACE(level);
     if (level == c.savedLevel)
-      EXPECT_EQ(ReadBytes(dir.LevelFile(level)), "3000000000\n162\ntopa");
+      EXPECT_EQ(ReadBytes(dir.LevelFile(level)), c.saved);
+    else if (c.table)
+      EXPECT_EQ(ReadBytes(dir.LevelFile(level)), c.table);
     else
       EXPECT_FALSE(fs::exists(dir.LevelFile(level)));
   }
@@ -162,6 +203,57 @@
                                            FlagCase{"Level1BeforeLevel3", {1, 0, 1}, 1},
                                            FlagCase{"NoFlagSavesNothing", {0, 0, 0}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same run saved with a table already in all three files: it takes its place by the
+// value of its score, and the other levels' tables stay as they were.
+const FlagCase kTableCases[] = {
+    {"AboveALowerScore",
+     {1, 0, 0},
+     1,
+     "900\n9\nship",
+     "3000000000\n162\ntopa\n900\n9\nship"},
+    {"BelowAHigherScore",
+     {0, 1, 0},
+     2,
+     "4000000000\n8\nbest",
+     "4000000000\n8\nbest\n3000000000\n162\ntopa"},
+    {"BetweenTwoScores",
+     {0, 0, 1},
+     3,
+     "4000000000\n8\nbest\n900\n9\nship",
+     "4000000000\n8\nbest\n3000000000\n162\ntopa\n900\n9\nship"},
+    {"AfterAnEqualRun",
+     {1, 0, 0},
+     1,
+     "3000000000\n162\nsame",
+     "3000000000\n162\nsame\n3000000000\n162\ntopa"},
+    {"FirstSetFlagWins",
+     {0, 1, 1},
+     2,
+     "900\n9\nship",
+     "3000000000\n162\ntopa\n900\n9\nship"},
+    {"NoFlagLeavesTheTables", {0, 0, 0}, 0, "900\n9\nship"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, NameEntrySave, ::testing::ValuesIn(kTableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Enter as the only key of a later visit: the kept name is saved as it stands.
+TEST_F(NameEntryFixture, EnterAtOnceSavesTheKeptName)
+{
+  GameDataDir dir;
+  ScopedWorkingDir inside(dir.path);
+  WriteBytes(dir.LevelFile(1), "900\n9\nship\n800\n8\nship");
+  KeptName{"topa", "aaaa", 2}.Apply();
+  gLevel1Played = 1;
+  gScore = 850;
+  gMaxCombo = 5;
+  Frame({VK_RETURN});
+  EXPECT_EQ(gGameStateNext, STATE_HIGHSCORE);
+  EXPECT_EQ(ReadBytes(dir.LevelFile(1)), "900\n9\nship\n850\n5\ntopa\n800\n8\nship");
+  EXPECT_EQ(Shown(), "topa");
+  EXPECT_EQ(sNameSlot, 2);
+}
 
 TEST_F(NameEntryFixture, NameAndSlotSurviveTheNextVisit)
 {
